The placement tests check the whole main window only when the mode is chosen from the View menu. After a close box, a status bar double-click, a drop or the toolbar command, they compare just the mode number. A stale menu entry, an unpressed toolbar button or a host left on screen would go unnoticed.

Make those paths check the same things as the menu choices. Also cover windows dropped over the top edge and below the bottom edge, and check that choosing Off twice after a drop returns to the mode the window landed in.

The test that walks through the menu choices is thorough. After each choice it compares the mode, the checked menu entry, the toolbar button, the visibility of the dock and of the fenced window, the floating state and the free status bar, and it checks which host holds the tree. The test for close boxes and status bar double-clicks and the drag test read only `treeMode()` once the mode has changed. The toolbar part at the end of the menu test does the same.

That is a real gap, because the mode number is the easiest part to get right. The comment in the close test says that closing must end in Off, since otherwise the menu would still show the old mode. Yet nothing after `c.close()` looks at the menu. The comment names a failure that the assertions below it do not detect.

Take the fenced case of the close test. Suppose the program set its mode to `Off`, which is 0, but left the Fenced entry checked, which is 2. Today `EXPECT_EQ(m_main->treeMode(), Off)` compares 0 with 0 and passes. With the full check, `checkedMode()` gives 2 where 0 is expected, and the case fails with a message that points at the menu. A fenced window still on screen after the switch would pass today and fail then.

The expected picture follows from the mode alone. In the step table, each Off row has four false values, each Fenced row shows only the fenced window, each Docked row shows only the dock, and the Free row shows the dock floating with its status bar. The four boolean columns therefore repeat what the mode already says. I can derive them in one fixture function and call it from each path that changes the mode.

The alternative is to copy the block of assertions into the other tests, or to give their tables the same boolean columns. That would put the same facts in several places, and a later change to one host would have to be made in each of them. A function in the fixture also makes a new way of changing the mode cheap to test, so I prefer it.

The function takes the mode and a short text for `SCOPED_TRACE`. Without that text, each failure would be reported at the same line inside the function, and in the close test one case calls it up to four times. With the text, a failure says whether it came after the close, after the return from Off or after the double-click. The existing trace with the case name still surrounds it.

The floating state needs care. The step table proves that the dock does not float in Off or Fenced, but there those modes are reached from Docked or from one another. In the close and drag tests, the window goes off from Free, or becomes fenced straight from the dragged state. Whether a hidden dock keeps its floating flag then is an internal matter that no user sees. The shared check therefore compares `isFloating()` only in Docked and Free, where it tells the two apart, and the step test keeps its own comparison for all its steps.

The tree's parent while the window is off stays open too, as the present comment says. The shared check only requires that the tree still exists, and it looks for the right ancestor in the other three modes. `TreeHosts` keeps its dock and fenced window in guarded pointers, so I assert that both exist before asking about their visibility. A host destroyed by its own close box then gives a readable failure instead of a crash.

The step and close tests also hold their own `QPointer` to the tree from the start of the test. I keep those assertions. They prove that the same widget survived, whereas asking the main window for its tree would also accept a new one. In the close test I repeat that assertion after the double-click, because that step moves the tree to another host as well.

The dragged state stays out of the shared check. It lasts until the mouse is released, and the drag test already compares both the mode and the menu entry with `Temp` at that point. What the button and the free status bar show during a drag is not established by these checks, so I do not want to fix it by accident. Calling `settle()` inside the function is convenient, because visibility should be read only after queued events have run, and the separate calls before those assertions are then no longer needed.

The drag cases cover a drop inside and drops over the right and left edges, but not the top or the bottom. The two are worth testing through the real release event because they are treated differently: `DropMode` is documented as free over the top edge, while below the bottom edge counts as inside. The pure rule says nothing about whether the hosts pass it the right rectangles.

The numbers are simple. The dropped window is 200 by 300 and the main window is resized to 900 by 700. An offset of (200, -50) starts 50 pixels above the frame and must land in Free, which is 3. An offset of (200, 650) ends at 950 below the frame's top, well past a height of 700, and must still land in Fenced, which is 2. Horizontally both run from 200 to 400, so the sides cannot decide the result. The present table has neither input, so a mistake at the top or bottom edge would pass.

A drop should also count as the last mode. After a drop that lands in Free, choosing Off must hide the window, and choosing Off again must bring back Free, not Docked, where the drag began, and not `Temp`. Today the drag test ends its mode checks at the landing, so a last mode left at 1 would pass. With two more choices of Off, the second one expects 3 and would catch it. I put these before the settings check, which then also shows that going off and back writes no `TreeMode`.

All of this should hold with the program as it stands. The close test already relies on Off bringing back a mode set by `SetTreeMode`, and a drop probably goes through the same switch in `TreeHosts`. The main thing to check in a run is that the free status bar is shown after a drop just as it is after choosing Free from the menu, since it is the least obvious part of the shared picture.

@@ -141,6 +141,34 @@
     // Lets queued events run, so that showing, moving and closing have taken effect before the
     // widgets are looked at.
     void settle() { QCoreApplication::processEvents(); }
+    // Checks that the whole window agrees on a lasting mode, whichever way it was reached: the menu
+    // entry, the toolbar button, the host that is shown and the host that holds the tree. `when`
+    // names the step in a failure's message. The dragged state is checked where it arises.
+    void expectMode(int mode, const char *when)
+    {
+        SCOPED_TRACE(when);
+        settle();
+        EXPECT_EQ(m_main->treeMode(), mode);
+        EXPECT_EQ(checkedMode(), mode);
+        EXPECT_EQ(buttonPressed(), mode != Off);
+        QDockWidget *dock = hosts().dock();
+        QMdiSubWindow *fenced = hosts().fenced();
+        QWidget *tree = m_main->treeForm();
+        ASSERT_TRUE(dock) << "the dock was destroyed";
+        ASSERT_TRUE(fenced) << "the fenced host was destroyed";
+        ASSERT_TRUE(tree) << "the connections window was destroyed";
+        EXPECT_EQ(dock->isVisible(), mode == Docked || mode == Free);
+        EXPECT_EQ(fenced->isVisible(), mode == Fenced);
+        EXPECT_EQ(hosts().freeStatusBar()->isVisible(), mode == Free);
+        // With the mode off the tree's parent is left open; only its survival is checked above.
+        // Whether a hidden dock floats is left open too: it matters only while the dock is shown.
+        if (mode == Fenced) {
+            EXPECT_TRUE(fenced->isAncestorOf(tree));
+        } else if (mode != Off) {
+            EXPECT_EQ(dock->isFloating(), mode == Free);
+            EXPECT_TRUE(dock->isAncestorOf(tree));
+        }
+    }
 };
 
 TEST_F(PlacementTest, ViewConnectionsMovesTheTreeBetweenItsHosts)
@@ -150,7 +178,6 @@
     // from host to host kept the same widget alive.
     QPointer<QWidget> tree = m_main->treeForm();
     QDockWidget *dock = hosts().dock();
-    QMdiSubWindow *fenced = hosts().fenced();
     EXPECT_EQ(m_main->treeMode(), Docked);
 
     // The steps build on each other and cannot be reordered. Choosing Off twice in a row goes off
@@ -158,40 +185,24 @@
     // the same dock widget as Docked, but floating and with its own status bar shown.
     struct Step
     {
-        int index;
-        int mode;
-        bool dockShown, floating, fencedShown, freeStatus;
+        int index, mode;
     } steps[] = {
-        {Fenced, Fenced, false, false, true, false}, {Off, Off, false, false, false, false},
-        {Off, Fenced, false, false, true, false},    {Free, Free, true, true, false, true},
-        {Docked, Docked, true, false, false, false}, {Off, Off, false, false, false, false},
-        {Off, Docked, true, false, false, false},
+        {Fenced, Fenced}, {Off, Off}, {Off, Fenced}, {Free, Free}, {Docked, Docked}, {Off, Off}, {Off, Docked},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(QStringLiteral("choose %1, expect %2").arg(s.index).arg(s.mode).toStdString());
         m_main->mnuVCMode_Click(s.index);
-        settle();
-        EXPECT_EQ(m_main->treeMode(), s.mode);
-        EXPECT_EQ(checkedMode(), s.mode);
-        EXPECT_EQ(buttonPressed(), s.mode != Off);
-        EXPECT_EQ(dock->isVisible(), s.dockShown);
-        EXPECT_EQ(dock->isFloating(), s.floating);
-        EXPECT_EQ(fenced->isVisible(), s.fencedShown);
-        EXPECT_EQ(hosts().freeStatusBar()->isVisible(), s.freeStatus);
+        expectMode(s.mode, "after the menu choice");
+        // In these steps the dock does not float while it is hidden either.
+        EXPECT_EQ(dock->isFloating(), s.mode == Free);
         ASSERT_TRUE(tree);
-        // With the mode off the tree's parent is left open; only its survival is checked above.
-        if (s.mode == Fenced) {
-            EXPECT_TRUE(fenced->isAncestorOf(tree));
-        } else if (s.mode != Off) {
-            EXPECT_TRUE(dock->isAncestorOf(tree));
-        }
     }
     // The toolbar button toggles the window as View > Connections > Off does.
     m_main->mnuVCMode_Click(Fenced);
     m_main->callHandler(QStringLiteral("mnuVConnections_Click"));
-    EXPECT_EQ(m_main->treeMode(), Off);
+    expectMode(Off, "switched off by the toolbar's command");
     m_main->callHandler(QStringLiteral("mnuVConnections_Click"));
-    EXPECT_EQ(m_main->treeMode(), Fenced);
+    expectMode(Fenced, "switched on again by the toolbar's command");
 }
 
 TEST_F(PlacementTest, CloseBoxesSwitchTheWindowOffAndStatusBarDoubleClicksDockIt)
@@ -214,25 +225,23 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         m_main->SetTreeMode(c.mode);
-        settle();
+        expectMode(c.mode, "before the close box");
         // Closing the host must end in the Off mode, not merely hide the window: otherwise the
         // menu would still show the old mode and the next Off would switch off instead of bringing
         // the window back.
         c.close();
-        settle();
-        EXPECT_EQ(m_main->treeMode(), Off);
+        expectMode(Off, "after the close box");
         ASSERT_TRUE(tree) << "closing the host destroyed the connections window";
         m_main->mnuVCMode_Click(Off);
-        settle();
-        EXPECT_EQ(m_main->treeMode(), c.mode) << "Off again brings back the last mode";
+        expectMode(c.mode, "Off again brings back the last mode");
         if (c.statusBar) {
             // The event is sent straight to the status bar and handled before sendEvent returns,
             // so it can live on the stack.
             QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
                             Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(c.statusBar(), &dbl);
-            settle();
-            EXPECT_EQ(m_main->treeMode(), Docked);
+            expectMode(Docked, "after the double-click on the status bar");
+            ASSERT_TRUE(tree) << "docking destroyed the connections window";
         }
     }
 }
@@ -240,7 +249,8 @@
 // Covers the whole path of a drag: floating a docked window enters the dragged state, and
 // releasing the mouse picks Fenced or Free from where the window lies. With the main window 900
 // wide and the dock 200, an offset of 200 ends at 400, inside; 800 ends at 1000, over the right
-// edge; -50 starts left of the frame.
+// edge; -50 starts left of the frame. Downwards the main window is 700 high and the dock 300: -50
+// starts above the frame, and 650 ends at 950, below the bottom edge, which still counts as inside.
 TEST_F(PlacementTest, DraggingTheDockedWindowFloatsItUntilItIsDropped)
 {
     start(QString());
@@ -257,6 +267,8 @@
         {"dropped inside", {200, 150}, Fenced},
         {"dropped over the right edge", {800, 150}, Free},
         {"dropped over the left edge", {-50, 150}, Free},
+        {"dropped over the top edge", {200, -50}, Free},
+        {"dropped below the bottom edge", {200, 650}, Fenced},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -273,8 +285,13 @@
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(dock, &release);
-        settle();
-        EXPECT_EQ(m_main->treeMode(), c.landed);
+        expectMode(c.landed, "after the drop");
+        // The landing counts as the last mode: Off twice comes back to it, neither to Docked, where
+        // the drag began, nor to the dragged state.
+        m_main->mnuVCMode_Click(Off);
+        expectMode(Off, "switched off after the drop");
+        m_main->mnuVCMode_Click(Off);
+        expectMode(c.landed, "brought back after the drop");
         // Changing modes leaves the settings alone; the mode is written when the main window is
         // unloaded, as the next test checks.
         EXPECT_EQ(Settings::get(QStringLiteral("TreeMode")), QString()) << "nothing is saved before the end";
